The tests for setting a presets file aside cover a log that moves with the file only for the rollback journal. A rename that left the write-ahead log or its shared index behind, and with it the user's last commits, would pass. Please cover the "-journal", "-wal" and "-shm" files alike, including stray ones beside a backup name. The tests should also show that a backup of a real presets file still opens with its table, that a given name text numbers its own backups without replacing any, and that logs whose database file is missing stay put.

`JournalMovesWithTheFile` writes `Presets.db`, one `Presets.db-journal` and a stray `Presets_(1).db-journal`, and expects the first two files to land on number 2. That is a good check, but it knows one suffix. `RenameToBackup` promises to move the "-journal", "-wal" and "-shm" files beside the database, and the program opens its presets files in write-ahead-log mode. The suffix that matters most in practice is therefore the one this test leaves out.

The consequence is easy to state. Suppose the rename forgot "-wal". With the present test, the journal still goes to `Presets_(2).db-journal`, the stray one still reads "stray", and every expectation holds. The user would meanwhile have a backup without its latest commits, and a log left beside a path where a new database may soon be created.

I want the same scenario to run for each suffix on its own. If all three logs were always present together, a stray log of one kind could hide that another kind is not considered when a number is chosen. With one log and one stray of the same kind per pass, the only thing that can make number 1 taken is the suffix under test.

The passes need separate files. Emptying the folder between passes would also remove the lock file that the program keeps beside a database, while the fixture's `db` may still have it open. I prefer not to rest a new test on that. Each pass instead gets a stem made from "Presets" and the suffix, and a connection object of its own, so nothing from one pass can take a number in the next and no cleanup is needed.

For "-wal" the values are these. The database is `Presets-wal.db` with content "current", its log is `Presets-wal.db-wal` with "hot log", and the stray is `Presets-wal_(1).db-wal`. After the rename, `Presets-wal_(2).db` reads "current" and `Presets-wal_(2).db-wal` reads "hot log". The log is gone from its old place, and the stray is untouched. The journal pass keeps every expectation of the present test under the stem `Presets-journal`. The test's name has to change to `EachLogMovesWithTheFile`, because the old one would be too narrow.

I also check that `Presets-wal_(1).db` does not exist after the rename. The content checks on number 2 would already fail if the database went to number 1, but this expectation names the mistake directly: a database placed beside a log that belongs to something else. SQLite would apply such a log to it.

Text files prove that names and bytes move, but not that the result is usable. For that I need a real presets file whose last commit is still in the log. `KeepLogAtClose` makes the next close leave the log uncopied, which is the state I want without killing a process. A writer creates the table T, calls it and closes. The test first asserts that "-wal" is there, so it cannot pass for lack of a log, and then renames the file.

The check afterwards opens the backup with the same key text and inserts a row into T. `Open` creates a missing file, so a successful open alone would say little: a wrong path would simply give a new, empty database. The insert fails unless T exists, and in this scenario T reaches the backup only through the moved log. The presence of `newPath + "-wal"` has to be checked before this, since an ordinary close of the backup may copy the log into the file and delete it.

The same question is worth asking in the test where another connection holds the file. Once the holder is closed, the present lines check that the file takes number 1 and that nothing remains at the original path, but not what the backup contains. Both kinds of holder create T, so one shared fixture helper, `ExpectTableIn`, serves this test and the new one. It closes the backup itself and puts the error text into the failure message.

`NameTextReplacesTheStem` currently passes as soon as `newPath` reads `Old_(1).db`. It never looks at the file there. I keep that expectation and put all three logs beside the database, each holding its own suffix as content. If the rename gave the "-shm" content to "-wal", the comparison would show it, which identical contents would not.

Numbering under a given text deserves a check too. With `Presets_(1).db` already in the folder, the text "Old" still has to give `Old_(1).db`, because the number belongs to the complete name. A second file with content "later", renamed with the same text, then has to become `Old_(2).db` while `Old_(1).db` still reads "current". The present lines make a single call, so a rename that overwrote an earlier "Old" backup would pass them.

The last case is a missing database with its logs still in place. `MissingFileFails` establishes that the call fails and leaves `newPath` alone. With logs present there is something that could be moved by mistake, so the new case expects the same failure, expects each log to read "left over" at its original path, and expects no log under number 1. Moving logs without their database is the job of a separate operation, `SetAsideLogs`, so this call has no reason to touch them.

I considered a parameterised suite for the three suffixes. It would give each suffix a fresh fixture, but it needs a second fixture class and an instantiation for a list of three strings. A loop with `SCOPED_TRACE` names the failing suffix just as clearly. The list itself, `logSuffixes`, goes into the fixture because three tests use it.

I leave one combination unasserted: a stray log beside a free name when the file being moved has no log of that kind. The existing comment suggests that such a name counts as taken too, but the scenario here always gives the moved file a matching log, where the promise never to replace a file settles the answer. The new cases describe behaviour that `RenameToBackup` already promises, so they should pass without any change to the program, though that still has to be confirmed by running them. The real-file cases each cost an extra open with its key derivation, which I accept for a check that the backup can really be used.

@@ -1,4 +1,4 @@
-// Setting a presets file aside under a backup name.
+// Setting a presets file aside under a backup name, together with the logs beside it.
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -37,6 +37,20 @@
     // The folder is declared first, so it exists before db is built from a path inside it; each
     // test gets a fresh folder.
     Nelvo::NelvoDb db{folder.file("Presets.db")};
+
+    // The suffixes of the files that SQLite keeps beside a database file.
+    static constexpr const char* logSuffixes[] = {"-journal", "-wal", "-shm"};
+
+    // Expects that the presets file at path opens with keyText and holds the table T. Open creates
+    // a missing file, so only the insert tells that the file is the one that was set aside.
+    static void ExpectTableIn(const std::string& path, const char* keyText)
+    {
+        Nelvo::NelvoDb backup(path);
+        DbError error;
+        EXPECT_TRUE(backup.Open(keyText, {}, error) && backup.Execute("INSERT INTO T VALUES(1)", error))
+            << error.ToString();
+        EXPECT_TRUE(backup.Close(error)) << error.ToString();
+    }
 };
 
 TEST_F(DbRenameToBackupTest, TakesTheFirstFreeNumberAndReplacesNothing)
@@ -59,24 +73,74 @@
 {
     Write(folder.file("Presets.db"), "current");
     std::string newPath;
+    // Each log has its own suffix as content, so that two logs swapped by the rename show.
+    for (const char* suffix : logSuffixes)
+        Write(db.Path + suffix, suffix);
+    // A backup under the file's own stem takes no number from another name.
+    Write(folder.file("Presets_(1).db"), "one");
     ASSERT_TRUE(db.RenameToBackup(&newPath, "Old"));
     // The given text replaces the stem "Presets", while the "_(n).db" suffix is kept.
     EXPECT_EQ(newPath, folder.file("Old_(1).db"));
-}
-
-TEST_F(DbRenameToBackupTest, JournalMovesWithTheFile)
-{
-    Write(folder.file("Presets.db"), "current");
-    Write(folder.file("Presets.db-journal"), "hot journal");
-    // A stray journal beside a free name makes that name taken as well.
-    Write(folder.file("Presets_(1).db-journal"), "stray");
-    // Number 1 counts as taken because of its stray journal, so the file and its journal both land
-    // on _(2).
-    ASSERT_TRUE(db.RenameToBackup());
-    EXPECT_EQ(Read(folder.file("Presets_(2).db")), "current");
-    EXPECT_EQ(Read(folder.file("Presets_(2).db-journal")), "hot journal");
-    EXPECT_FALSE(std::filesystem::exists(folder.file("Presets.db-journal")));
-    EXPECT_EQ(Read(folder.file("Presets_(1).db-journal")), "stray");
+    EXPECT_EQ(Read(newPath), "current");
+    EXPECT_EQ(Read(folder.file("Presets_(1).db")), "one");
+    EXPECT_FALSE(db.Exists());
+    for (const char* suffix : logSuffixes)
+    {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(Read(newPath + suffix), suffix);
+        EXPECT_FALSE(std::filesystem::exists(db.Path + suffix));
+    }
+
+    // The next file under the same text takes the next number and replaces nothing.
+    Write(db.Path, "later");
+    ASSERT_TRUE(db.RenameToBackup(&newPath, "Old"));
+    EXPECT_EQ(newPath, folder.file("Old_(2).db"));
+    EXPECT_EQ(Read(newPath), "later");
+    EXPECT_EQ(Read(folder.file("Old_(1).db")), "current");
+}
+
+TEST_F(DbRenameToBackupTest, EachLogMovesWithTheFile)
+{
+    for (const char* suffix : logSuffixes)
+    {
+        SCOPED_TRACE(suffix);
+        // A stem of its own for each log keeps the passes apart in the one folder.
+        const std::string stem = std::string("Presets") + suffix;
+        const std::string first = folder.file(stem + "_(1).db");
+        const std::string second = folder.file(stem + "_(2).db");
+        Nelvo::NelvoDb logDb(folder.file(stem + ".db"));
+        Write(logDb.Path, "current");
+        Write(logDb.Path + suffix, "hot log");
+        // A stray log beside a free name makes that name taken as well.
+        Write(first + suffix, "stray");
+        // Number 1 counts as taken because of its stray log, so the file and its log both land
+        // on _(2).
+        ASSERT_TRUE(logDb.RenameToBackup());
+        EXPECT_EQ(Read(second), "current");
+        EXPECT_EQ(Read(second + suffix), "hot log");
+        EXPECT_FALSE(std::filesystem::exists(logDb.Path + suffix));
+        EXPECT_FALSE(std::filesystem::exists(first));
+        EXPECT_EQ(Read(first + suffix), "stray");
+    }
+}
+
+TEST_F(DbRenameToBackupTest, CommitsStillInTheLogStayWithTheBackup)
+{
+    constexpr const char* keyText = "QJX@Log";
+    Nelvo::NelvoDb writer(db.Path);
+    DbError error;
+    ASSERT_TRUE(writer.Open(keyText, {}, error) && writer.Execute("CREATE TABLE T(A)", error))
+        << error.ToString();
+    // The close copies no log into the file, so the table stays in the -wal file.
+    writer.KeepLogAtClose();
+    ASSERT_TRUE(writer.Close(error)) << error.ToString();
+    ASSERT_TRUE(std::filesystem::exists(db.Path + "-wal"));
+
+    std::string newPath;
+    ASSERT_TRUE(db.RenameToBackup(&newPath));
+    EXPECT_FALSE(std::filesystem::exists(db.Path + "-wal"));
+    EXPECT_TRUE(std::filesystem::exists(newPath + "-wal"));
+    ExpectTableIn(newPath, keyText);
 }
 
 // Another process that opens the presets file at args[0] with the key text args[1] and writes to
@@ -157,6 +221,8 @@
         // call left free.
         ASSERT_TRUE(db.RenameToBackup(&newPath));
         EXPECT_EQ(newPath, folder.file("Presets_(1).db"));
+        // What the holder wrote is in the backup.
+        ExpectTableIn(newPath, keyText);
         EXPECT_FALSE(db.Exists());
     }
 }
@@ -170,4 +236,20 @@
     EXPECT_EQ(newPath, "unchanged");
 }
 
+TEST_F(DbRenameToBackupTest, LogsOfAMissingFileStay)
+{
+    for (const char* suffix : logSuffixes)
+        Write(db.Path + suffix, "left over");
+    std::string newPath = "unchanged";
+    // Logs alone are no file to set aside: the call fails as without them and moves none.
+    EXPECT_FALSE(db.RenameToBackup(&newPath));
+    EXPECT_EQ(newPath, "unchanged");
+    for (const char* suffix : logSuffixes)
+    {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(Read(db.Path + suffix), "left over");
+        EXPECT_FALSE(std::filesystem::exists(folder.file("Presets_(1).db") + suffix));
+    }
+}
+
 } // namespace
